The model cache and detail level tests spell out their expectations link by link. Chains of detail levels are followed through `next_lod` by hand, the cache is cast and indexed inside a test, and each hand-made level needs a separate line for its switch distance. The expected order is hard to read, and a wrong cache count does not say which models are present. Please make these tests state the expected cache contents and level order directly, without the repeated walking and set-up. Every property checked today must stay checked, and the game code must not change.

These tests care about two sequences: the models in `model_cache`, in load order, and the detail levels hanging off a model, in chain order. The present code never compares either sequence as a whole. It checks a count here, a pointer there and a field two links further on, so a reader has to assemble the expected order from several lines. That is the awkwardness I want to remove, and it is purely a matter of how the tests are written.

The insertion test shows it best. It declares five zeroed `mesh_part` records, sets four switch distances on four lines, inserts the levels, and then checks five links one at a time. The distances are 8, 2, 4 and 4 for `a`, `b`, `c` and `d`, inserted in that order. A new level goes before the first one whose distance is at least its own, so the chain ends up as `b`, `d`, `c`, `a`. That order is the whole point of the test, yet it appears nowhere as a list.

The test of the `_lod` files has the same problem with more indirection. It needs two pointer assertions before it may touch the second level, a third check that the chain ends there, and then expressions such as `first->next_lod->lod_distance`. The release test has its own version for the cache: it asserts a count of 3, casts `model_cache.data` to `model_record**`, and compares the names in a loop.

I therefore want three small helpers in the anonymous namespace. `detail_levels` collects the chain of a model into a vector, `cached_names` collects the names of the cached models in cache order, and `level_at` returns an otherwise zeroed part with a given switch distance. Two aliases, `level_chain` and `name_list`, keep the expected values short. They belong in this test file because the need comes from its assertions. The shared model fixture has a loop over the cache too, but that loop frees the records, so it has nothing to gain from a list of names.

Comparing whole vectors loses nothing against the separate checks. If `detail_levels(&model)` equals `{&b, &d, &c, &a}`, then the model points at `b`, every following link is right, and `a` ends the chain, because a further level would make the collected vector longer. In the same way, a list of names equal to `@a.qm`, `@c.qm`, `@d.qm` implies a count of 3 as well as the three names in their order.

To see the difference, suppose a tie went after the existing level instead of before it, so that the chain became `b`, `c`, `d`, `a`. The present lines then give three separate failures, for the links of `b`, `d` and `c`, while the checks on the model and on `a` still pass. The new line gives one failure that prints both sequences, which differ at the second and third places. With the correct code, both forms pass.

The release test gains more from the change. Suppose `@b.qm` wrongly survived the first call of `models_release_stale`. Today `ASSERT_EQ(model_cache.count, 3)` reports 4 against 3 and ends the test before any name is compared. With `cached_names`, the failure prints all four names, so the surplus model is identified at once. The check also no longer has to be fatal, since no indexing depends on it, and the checks on the "deleting model" messages still run.

The plain counts elsewhere can use the same comparison. After the failed load of `@bikes/missing.qm`, the test now expects the cache to hold exactly `@bikes/frame.qm`, which is slightly stronger than a count of 1. The `_lod` test likewise expects only `@m/frame.qm`, which says directly that the levels are not cache entries. After the last release the expected list is empty. `model_name` returns the name a model was loaded from, so these expectations follow from the documented behaviour of the cache.

One hazard of a collecting loop is a chain that loops back on itself. The present checks follow a fixed number of links, so a cycle makes them fail cleanly, whereas an unbounded walk would never return and would keep growing its vector. I stop the walk at 16 levels. These tests expect chains of two and four levels, so the limit cannot hide a correct result, and a looped chain yields 16 entries and fails the comparison.

In the `_lod` test I keep a fatal assertion on the number of levels, because the lines after it index the vector. A missing second level stops the test there, much as the null check does now. A surplus third level also stops it, where today it is only an ordinary failure; the test fails either way. After that come the name, distance and colour of each level: 2 and 1 for `@m/frame_lod1.qm`, 8 and 3 for `@m/frame_lod3.qm`. I prefer plain indices to a table with a loop here, since two levels do not justify the extra structure.

For the distance test I only change how the three levels are created. `l2`, `l4` and `l8` get their distances where they are declared, and the links between them stay written by hand. Building that chain with `model_insert_detail_level` would be shorter, but then a fault in the insertion would also break the test of the level choice, and the two are better kept independent.

A few details need care. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The helpers use `std::vector`, so the file should include `<vector>` itself. The test names and all input files stay as they are. What the tests must still pin down is the tie order on insertion, the order and fields of the levels read from files, and the exact cache contents after a failed load and after each release.

@@ -1,5 +1,6 @@
 // The model cache and detail levels: loading once by name, generations and release, "_lod" files, level choice.
 #include <string>
+#include <vector>
 
 #include "graphics/model_fixture.h"
 #include "graphics/model_lod.h"
@@ -13,6 +14,32 @@
   return "QM1\n1 1 " + std::to_string(red) + " 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
 }
 
+using name_list = std::vector<std::string>;
+using level_chain = std::vector<const mesh_part*>;
+
+// The names of the cached models, in the order of the cache.
+name_list cached_names() {
+  name_list names;
+  for (int32_t i = 0; i < model_cache.count; ++i)
+    names.push_back(model_name(static_cast<model_record**>(model_cache.data)[i]));
+  return names;
+}
+
+// The detail levels hanging off a model, in chain order; cut at 16 so that a looped chain fails instead of hanging.
+level_chain detail_levels(const model_record* model) {
+  level_chain levels;
+  for (const mesh_part* level = model->next_lod; level && levels.size() < 16; level = level->next_lod)
+    levels.push_back(level);
+  return levels;
+}
+
+// An otherwise empty detail level with that switch distance.
+mesh_part level_at(float distance) {
+  mesh_part level = {};
+  level.lod_distance = distance;
+  return level;
+}
+
 TEST_F(ModelFilesTest, AModelIsReadOnceAndFoundAgainByNameInAnyCase) {
   put("bikes/frame.qm", tagged_model(0.5f));
   model_record* first = model_load("@bikes/frame.qm");
@@ -22,9 +49,9 @@
   EXPECT_EQ(messages_containing("case mismatch"), 0);
   EXPECT_EQ(model_load("@BIKES/Frame.qm"), first);
   EXPECT_EQ(messages_containing("Warning: case mismatch on '@BIKES/Frame.qm'"), 1);
-  EXPECT_EQ(model_cache.count, 1);
+  EXPECT_EQ(cached_names(), name_list{"@bikes/frame.qm"});
   EXPECT_EQ(model_load("@bikes/missing.qm"), nullptr);
-  EXPECT_EQ(model_cache.count, 1);
+  EXPECT_EQ(cached_names(), name_list{"@bikes/frame.qm"});
 }
 
 TEST_F(ModelFilesTest, ReleaseFreesModelsOfOlderGenerationsAndKeepsStartUpAndCurrentOnes) {
@@ -43,14 +70,12 @@
   verbose_level = 1;
   models_release_stale();
   verbose_level = 0;
-  ASSERT_EQ(model_cache.count, 3);
-  const char* kept[] = {"@a.qm", "@c.qm", "@d.qm"};
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(model_name(static_cast<model_record**>(model_cache.data)[i]), kept[i]);
+  EXPECT_EQ(cached_names(), (name_list{"@a.qm", "@c.qm", "@d.qm"}));
   EXPECT_EQ(messages_containing("deleting model @b.qm"), 1);
   EXPECT_EQ(messages_containing("deleting model"), 1);
   model_generation = 3;
   models_release_stale();
-  EXPECT_EQ(model_cache.count, 0);
+  EXPECT_EQ(cached_names(), name_list{});
 }
 
 TEST_F(ModelFilesTest, LodFilesHangOffTheModelByDistanceWhateverTheIndexOrder) {
@@ -63,38 +88,25 @@
   put("m/framework_lod1.qm", tagged_model(9.0f));
   model_record* model = model_load("@m/frame.qm");
   ASSERT_NE(model, nullptr);
-  model_record* first = model->next_lod;
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->next_lod, nullptr);
-  EXPECT_EQ(first->next_lod->next_lod, nullptr);
-  EXPECT_FLOAT_EQ(first->lod_distance, 2.0f);
-  EXPECT_FLOAT_EQ(first->red, 1.0f);
-  EXPECT_STREQ(first->name, "@m/frame_lod1.qm");
-  EXPECT_FLOAT_EQ(first->next_lod->lod_distance, 8.0f);
-  EXPECT_FLOAT_EQ(first->next_lod->red, 3.0f);
-  EXPECT_STREQ(first->next_lod->name, "@m/frame_lod3.qm");
-  EXPECT_EQ(model_cache.count, 1);
+  const level_chain levels = detail_levels(model);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_STREQ(levels[0]->name, "@m/frame_lod1.qm");
+  EXPECT_FLOAT_EQ(levels[0]->lod_distance, 2.0f);
+  EXPECT_FLOAT_EQ(levels[0]->red, 1.0f);
+  EXPECT_STREQ(levels[1]->name, "@m/frame_lod3.qm");
+  EXPECT_FLOAT_EQ(levels[1]->lod_distance, 8.0f);
+  EXPECT_FLOAT_EQ(levels[1]->red, 3.0f);
+  EXPECT_EQ(cached_names(), name_list{"@m/frame.qm"});
 }
 
 TEST(ModelLod, InsertionKeepsAscendingDistanceAndPutsATieFirst) {
-  mesh_part model = {}, a = {}, b = {}, c = {}, d = {};
-  a.lod_distance = 8;
-  b.lod_distance = 2;
-  c.lod_distance = 4;
-  d.lod_distance = 4;
+  mesh_part model = {}, a = level_at(8), b = level_at(2), c = level_at(4), d = level_at(4);
   for (mesh_part* level : {&a, &b, &c, &d}) model_insert_detail_level(&model, level);
-  EXPECT_EQ(model.next_lod, &b);
-  EXPECT_EQ(b.next_lod, &d);
-  EXPECT_EQ(d.next_lod, &c);
-  EXPECT_EQ(c.next_lod, &a);
-  EXPECT_EQ(a.next_lod, nullptr);
+  EXPECT_EQ(detail_levels(&model), (level_chain{&b, &d, &c, &a}));
 }
 
 TEST(ModelLod, TheLevelDrawnDependsOnTheCameraDistanceScaleAndBias) {
-  mesh_part model = {}, l2 = {}, l4 = {}, l8 = {};
-  l2.lod_distance = 2;
-  l4.lod_distance = 4;
-  l8.lod_distance = 8;
+  mesh_part model = {}, l2 = level_at(2), l4 = level_at(4), l8 = level_at(8);
   model.next_lod = &l2;
   l2.next_lod = &l4;
   l4.next_lod = &l8;
